When the head is turned to look for a pass, the directions considered are a few fixed angles that depend only on my position on the field. Known teammates play no part, so the head may turn to an empty flank while a free teammate stands elsewhere, even in a sector that none of the fixed angles covers. Teammates who could really receive a pass should be considered as well, and should decide between directions that are equally stale. Staleness must stay the first criterion, and without such a teammate the choice must be what it is today.

turn_neck_to_best_angle_for_pass builds a short list of absolute directions and picks the one I looked at longest ago. The list depends on me.pos alone: 45 and -45 near our own goal, otherwise 30 or -30 toward the far side, then 90, -90 and one of 135 or -135. Nothing in that choice asks where my teammates are, although the purpose of the look is to find somebody to pass to.

This has two consequences. The first concerns ties. The age of a candidate is the index of the first entry in last_head_angles that lies less than 30 degrees from it, or 7 when no entry does. Several candidates easily share the age 7, and because the comparison is a strict age > stalest, the earliest one in the list wins. The order of the list therefore decides, and that order says nothing about who is standing there.

The second consequence is a gap in coverage. With me.pos.y above 0 outside our penalty area, the candidates are -30, 90, -90 and -135. A teammate at 45 degrees is 45 degrees away from 90 and 75 degrees away from -30, so he falls outside the 30-degree sector of each candidate. However long I have not looked his way, no candidate stands for him.

I want to keep staleness as the leading criterion, since the rest of the function is built around it, and bring teammates in at two points. The direction of every open receiver joins the list after the fixed directions. When two candidates are equally stale, the one with more open receivers in its sector wins. If that is equal too, the earlier candidate stays, so a fixed direction that already covers a teammate is not displaced by that same teammate's own direction.

I considered replacing the fixed directions with teammate directions altogether. That fails exactly when the look is most useful, namely when I know of no teammates and have to search for them. I also considered a weighted sum of age and receiver count, but this needs a weight that nothing in the code suggests, and it would let a well-staffed direction that I have just seen beat one I have not seen for several updates. A strict order of criteria is easier to reason about and needs no tuning.

A receiver must be somebody I could really pass to. It has to be a teammate other than me with a known position, using the same know_pos test that the player record offers. He must be from 5 to 35 metres away: nearer than that a pass gains little, and further away it is unlikely to arrive. These limits are judgement calls, so they get names next to the other constants instead of standing inside the loop.

Offside matters as well, because looking for a teammate who may not take the ball wastes the look. I treat a teammate as offside only when he is beyond map.offside_line, in the opponents' half and ahead of me. The last two conditions follow from the rule itself, and they also keep a low or not yet computed offside_line from excluding players behind me or in our own half.

The last filter is the pass lane. I rotate each known opponent's position into the frame of the pass, so that x runs along the way to the receiver and y across it. An opponent between me and the receiver closes the lane when the size of y is below 1 metre plus a tenth of x. The lane widens with distance because an opponent further along has more time to step into the ball's path. Opponents behind me or beyond the receiver are ignored. Opponents whose position is not known are skipped, since a guess about them should not hide a teammate.

Take me at (0, 10) with a predicted body angle of 0, seven remembered head angles of 0, no known ball, and one teammate at (0, 30). Today the candidate -30 has age 7, because a difference of exactly 30 is not below 30. The candidate 90 also has age 7, but it comes later, so the target is -30. With receivers considered, the teammate is 20 metres away in direction 90 and his lane is free. The first candidate holds age 7 with no receivers, 90 holds age 7 with one, and the target becomes 90. If I add an opponent at (0, 20), he stands 10 metres along the lane with y about 0, well below the half width of 2 metres, so the receiver drops out and the target is -30 again.

For the coverage gap, I keep the same setup but put the teammate at (10, 20), with the offside line at 30 and no opponents known. He is about 14 metres away at 45 degrees. Today the target is again -30 and nothing in the list points to him. In the new scheme 45 is a candidate of its own. It has age 7, because the head angles of 0 are 45 degrees away, and it has one receiver, so it is chosen. If instead one of the remembered angles were 40, his direction would be younger than -30 and the head would still go to -30, which is the priority I want.

When there is no open receiver, nothing is appended and each count is 0. The receiver comparison then never succeeds, and only a larger age replaces the current target, exactly as the present condition does. The reachability test through can_face_to_abs_ang_with_neck_after_actions comes first for each candidate, so a teammate behind my back is not chosen when the neck cannot reach him. The code after the choice, which keeps the head on a fast ball or when an opponent is near, still receives target and stalest with the same meaning.

The array of candidates must grow. At most five fixed directions are written, and a team occupies slots up to index 21 according to last_slot, so 22 entries for receivers are enough even with unnumbered teammates included. I loop from slot 1 up to last_slot for both teams, because a player seen without a number is just as real a receiver or interceptor as a numbered one. An unnumbered sighting placed at my own position would be discarded by the minimum distance.

The age search moves into a small function of its own, so the loop reads as a comparison of two properties. The 30 degrees become one shared constant, because a look and a receiver should belong to a direction under the same rule. The new code relies directly on distance and rotate_deg, so I include the geometry header explicitly. No declaration in the core changes, since all the helpers can live in the unnamed namespace and take the world model as an argument. The comments on the candidate list and on the choice have to describe the new order of criteria.

Tests should pin the tie with a teammate at 90 degrees, the same setup with an opponent in the lane, and the teammate at 45 degrees whom no fixed direction covers. I would add a case where a recently seen receiver loses to a staler empty direction, and one where a teammate beyond the offside line is ignored. A case without known teammates should confirm that the first of the equally stale fixed directions still wins. The existing test already calls this function. Its setup probably has no other known teammates, in which case its result does not move, but that should be checked.

@@ -1,10 +1,12 @@
 // The core's older neck operations, from before the neck manager chose the
 // head direction: a staleness map of 36 directions weighted by ten field
-// points, and a few neck turns for passing. Nothing calls them.
+// points, and a few neck turns for passing, which look for teammates open for
+// a pass. Nothing calls them.
 
 #include <cmath>
 
 #include "frame/core.h"
+#include "frame/geometry.h"
 #include "frame/utils.h"
 #include "world/world.h"
 
@@ -12,6 +14,22 @@
 
 const int kPoints = 10;
 const int kDirs = 36;
+
+// Passing: the head directions the world model remembers, the most fixed
+// pass directions weighed at once, and the slots of one team's players.
+const int kLastHeads = 7;
+const int kFixedPassDirs = 5;
+const int kTeamSlots = 22;
+// A look or a receiver less than this many degrees from a pass direction
+// belongs to it.
+const float kPassSector = 30;
+// A receiver stands between these distances from me, m.
+const float kPassNear = 5;
+const float kPassFar = 35;
+// Half the width of the lane a pass needs: at my feet, m, and its growth per
+// metre of the way.
+const float kLaneHalfWidth = 1;
+const float kLaneGrowth = 0.1f;
 
 // The attention weights of the ten points by ball zone (x below -17.5,
 // below 17.5, beyond) and my post group (defence 0-5, midfield 6-12, attack).
@@ -26,6 +44,62 @@
      {0, 0, 0, 0.05f, 0.2f, 0.2f, 0.3f, 0.3f, 0.25f, 0.25f},
      {0, 0, 0, 0, 0, 0, 0.1f, 0.4f, 0.4f, 0.4f}},
 };
+
+// The index of the newest head direction (newest first) that looked toward
+// dir; kLastHeads when none did.
+int pass_look_age(const float* heads, float dir) {
+  for (int k = 0; k < kLastHeads; k++)
+    if (std::fabs(get_normal_angle_deg(heads[k] - dir)) < kPassSector) return k;
+  return kLastHeads;
+}
+
+// A teammate at pos may not take a pass from from. Nobody behind the passer
+// or in our own half is offside, whatever the line says.
+bool receiver_is_offside(const TWorld_Model& map, TPoint from, TPoint pos) {
+  return pos.x > map.offside_line && pos.x > from.x && pos.x > 0;
+}
+
+// A known opponent stands in the lane between from and to.
+bool pass_lane_is_closed(const TWorld_Model& map, TPoint from, TPoint to) {
+  const float way = distance(from, to);
+  const float dir = direction_deg(to - from);
+  const int last = last_slot(map.n_unnumbered_opponents);
+  for (int i = 1; i <= last; i++) {
+    const TPlayer& opp = map.opponents[i];
+    if (!opp.know_pos()) continue;
+    // The opponent along (x) and across (y) the lane.
+    const TPoint rel = rotate_deg(opp.pos - from, -dir);
+    if (rel.x <= 0 || rel.x > way) continue;
+    if (std::fabs(rel.y) < kLaneHalfWidth + kLaneGrowth * rel.x) return true;
+  }
+  return false;
+}
+
+// Writes the global directions from me to the teammates open for a pass into
+// dirs (room for kTeamSlots) and returns their number.
+int find_open_receivers(const TWorld_Model& map, float* dirs) {
+  const TPoint from = map.me->pos;
+  const int last = last_slot(map.n_unnumbered_teammates);
+  int n = 0;
+  for (int i = 1; i <= last; i++) {
+    const TPlayer& mate = map.teammates[i];
+    if (&mate == map.me || !mate.know_pos()) continue;
+    const float way = distance(from, mate.pos);
+    if (way < kPassNear || way > kPassFar) continue;
+    if (receiver_is_offside(map, from, mate.pos)) continue;
+    if (pass_lane_is_closed(map, from, mate.pos)) continue;
+    dirs[n++] = direction_deg(mate.pos - from);
+  }
+  return n;
+}
+
+// How many of the n receiver directions belong to the pass direction dir.
+int receivers_toward(const float* receivers, int n, float dir) {
+  int count = 0;
+  for (int i = 0; i < n; i++)
+    if (std::fabs(get_normal_angle_deg(receivers[i] - dir)) < kPassSector) count++;
+  return count;
+}
 
 }  // namespace
 
@@ -109,8 +183,9 @@
   const TPlayer& me = *map->me;
   // Where a pass could go from here: across our own area near our goal,
   // toward the far side of the field in the middle, and to both sides and
-  // the back everywhere.
-  float candidates[6];
+  // the back everywhere. After these fixed directions come those of the
+  // teammates open for a pass.
+  float candidates[kFixedPassDirs + kTeamSlots];
   int n = 0;
   if (me.pos.x < -pitch_length / 2 + penalty_area_length) {
     candidates[n++] = 45;
@@ -121,21 +196,22 @@
   candidates[n++] = 90;
   candidates[n++] = -90;
   candidates[n++] = me.pos.y > 0 ? -135 : 135;
-
-  // The candidate looked at longest ago: the first of my last seven head
-  // directions within 30 degrees of it, older being better.
+  float receivers[kTeamSlots];
+  const int n_receivers = find_open_receivers(*map, receivers);
+  for (int i = 0; i < n_receivers; i++) candidates[n++] = receivers[i];
+
+  // The candidate looked at longest ago; among equally stale ones the one
+  // with the most open receivers, and then the first.
   float target = candidates[0];
   int stalest = -1;
+  int most_receivers = 0;
   for (int i = 0; i < n; i++) {
     if (!can_face_to_abs_ang_with_neck_after_actions(candidates[i], 0)) continue;
-    int age = 7;
-    for (int k = 0; k < 7; k++)
-      if (std::fabs(get_normal_angle_deg(map->last_head_angles[k] - candidates[i])) < 30) {
-        age = k;
-        break;
-      }
-    if (age > stalest) {
+    const int age = pass_look_age(map->last_head_angles, candidates[i]);
+    const int count = receivers_toward(receivers, n_receivers, candidates[i]);
+    if (age > stalest || (age == stalest && count > most_receivers)) {
       stalest = age;
+      most_receivers = count;
       target = candidates[i];
     }
   }
